When too few heartbeats arrive in time, the RunHeartbeat tests that wait for requests return while their loop thread is still running. That terminates the whole test program. A missed wait should fail its own test and let the remaining tests run.

Both tests run `RunHeartbeat` on a `std::thread` named `loop` and wrap `WaitForRequests` in `ASSERT_TRUE` before they reach `stop.Raise()` and `loop.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `loop` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or missing heartbeat takes every later test down with it.

I keep each wait's result in a `bool`, raise the stop signal and join in all cases, and assert on the results afterwards. Switching to `std::jthread` looks shorter but is not enough. Its destructor joins, but it knows nothing of `base::StopSignal`, so an early return would wait on a loop that nobody has stopped. Turning the waits into `EXPECT_TRUE` would reach the join, but the second test would then go on to index `beats[1]` and later entries that may not exist. The assertions therefore stay fatal and only move behind the join.

Suppose only two heartbeats arrive in the first test. Today the wait for 3 returns false, the test returns, and the process terminates. With the new order `first_sent` is true and `all_sent` is false, the loop is stopped and joined, and the test fails with a message giving the number of heartbeats that arrived. If five requests arrive in the second test, the wait for 6 likewise gives false, and the assertion stops the test before `beats` is read.

If no first heartbeat comes, a second full wait is pointless, so `all_sent` is computed with `first_sent &&` and skips it. Setting `lost` in the register is harmless then, because the test fails anyway. When all the requests arrive, the waits, the stop and the join happen in the same order as now. The failure path needs no test of its own, since forcing it would mean a test that fails on purpose.

@@ -158,12 +158,16 @@
   });
   // The first request shows that the first message has left the register. Setting the second one
   // earlier could overwrite it, as only the latest is kept.
-  ASSERT_TRUE(platform.WaitForRequests(kHeartbeatPath, 1));
+  const bool first_sent = platform.WaitForRequests(kHeartbeatPath, 1);
   base::Error lost("lost with the failed heartbeat");
   reg->Set(&lost);
-  ASSERT_TRUE(platform.WaitForRequests(kHeartbeatPath, 3));
+  const bool all_sent = first_sent && platform.WaitForRequests(kHeartbeatPath, 3);
   stop.Raise();
   loop.join();
+  // Checked only now: a fatal assertion before the join would return with the thread still
+  // joinable, and its destructor would then end the whole test program.
+  ASSERT_TRUE(first_sent) << "no heartbeat arrived";
+  ASSERT_TRUE(all_sent) << platform.Requests(kHeartbeatPath).size() << " heartbeats arrived";
 
   // Another heartbeat may go out before the stop takes effect, hence at least three. The 409 is
   // not retried, so each recorded request is one heartbeat.
@@ -202,9 +206,12 @@
   std::thread loop([&] {
     RunHeartbeat(platform.url(), identity, "0.3.3", 1, "fp", nullptr, stop, testing::NoWaits());
   });
-  ASSERT_TRUE(platform.WaitForRequests(kHeartbeatPath, 6, std::chrono::seconds(20)));
+  const bool all_sent = platform.WaitForRequests(kHeartbeatPath, 6, std::chrono::seconds(20));
   stop.Raise();
   loop.join();
+  // After the join, so that a failure does not destroy a running thread. It has to be fatal, as
+  // the checks below index the requests.
+  ASSERT_TRUE(all_sent) << platform.Requests(kHeartbeatPath).size() << " requests arrived";
 
   const auto beats = platform.Requests(kHeartbeatPath);
   EXPECT_GE(beats[1].at - beats[0].at, std::chrono::milliseconds(2900)) << "two ticks held";
